The file listing can be narrowed to only one name ending at a time. A requester that wants PNG and JPG pictures together has to show every file, because a filter such as ".PNG;.JPG" is compared as one literal ending and so finds no pictures. Let a filter hold several endings separated by ";", still ignoring case, and show a file when its name has any of them. Spaces around an ending in such a list and empty places should not matter, and ".*" in the list should pass every file. Filters without a ";" must behave as they do now.

MatchesFilter knows two kinds of filter today. The text ".*" passes every name, and any other non-empty text is compared, ignoring case, with the same number of characters at the end of the name. An empty filter passes nothing. ListDirectory calls this function for each regular file after it has added the "[]" separator, so the listing can show one ending or everything, with no step in between.

That is too coarse for a requester that opens several related formats. If a program accepts both PNG and JPG, the user either sees one half of the usable files or has to look through all the unrelated ones as well. The natural way to write the wish, ".PNG;.JPG", is accepted without complaint, but it leaves the part below the separator empty for ordinary picture names. Nothing tells the caller that the filter was not understood.

Take "photo.jpg" with the filter ".PNG;.JPG". Both strings are nine characters long, so the size check passes. The whole name is then compared with the whole filter, the first characters "p" and "." differ, and the result is false. With the filter read as a list, the endings are ".PNG" and ".JPG". The first does not match the last four characters of the name, the second does once case is ignored, and the result is true.

I want the list inside the existing filter string and not in a new parameter. The file requester hands its filter to ListDirectory as a single string, and both MatchesFilter and ListDirectory are declared in the header. Keeping their signatures means that no caller has to change, and a caller that wants two endings only writes a longer string. An overload taking a vector would need a new declaration, and the requester would still have to carry a second form of the same setting.

For the separator I choose ";". It is the customary character in filter lists of this sort, and it is rare in file names. It is legal in them, though, so there is one real change for existing input: a filter like ".a;b", which today finds "notes.a;b", becomes the two endings ".a" and "b". I accept that, because a filter cannot be both a list and a literal without an escape rule, and an escape rule would cost more than this case is worth.

A filter without ";" has to keep its exact meaning, including its spaces. A filter " .txt" with a leading space matches only names that have that space before the dot, and trimming it would quietly widen the result. ParseFilter therefore checks for the separator first and, when there is none, takes the text as it stands. Only the parts of a real list go through Trimmed, where ".PNG; .JPG" is an obvious way to type the same thing as ".PNG;.JPG".

Empty parts need a deliberate rule, because every name ends with the empty string. If ".PNG;" produced an empty second ending, the comparison would succeed for each name and the trailing separator would turn the filter into "everything". So the parser drops empty parts, including those that consist only of spaces. The filter ";" then holds no endings and passes no file, which agrees with what the empty filter does now.

The ".*" text stays special, and it makes sense for it to work inside a list too, where it simply makes the other endings irrelevant. I keep it as a flag, everyName, in a small NameFilter structure. Storing it among the endings would force the matching loop to test for it again at each entry. The flag also keeps the single filter ".*" on the same path as before: it is recognised by exact comparison and passes any name.

With a list to take apart, calling MatchesFilter from the loop in ListDirectory would split the same string again for each regular file. The filter cannot change during a listing, so ListDirectory can call ParseFilter once and test each name with PassesFilter. MatchesFilter becomes the combination of the two for outside callers. Both routes then share one set of rules, and the public function cannot drift away from what the listing shows.

The order of the listing needs no extra work. There is still one pass over the names for the files, and each regular file's name is tested once against the whole list. For "a.png", "b.txt" and "c.JPG" with the filter ".png; .jpg", the present code adds the separator and no file after it. The new code adds "a.png" and then "c.JPG" after the separator. A name that satisfies two endings, such as "x.tar.gz" with ".gz;.tar.gz", still appears once, because PassesFilter returns at the first match.

Directory-only listings are unaffected: ListDirectory returns before it reaches the filter when dirsOnly is not 0, and the path requester always asks for that form. What I still have to check is whether the file requester does anything else with its filter text, for example appending it to a typed name when saving. If it does, a list would probably need handling there before a program offers one. The comment on MatchesFilter in the header also describes just the single ending, so it should be extended separately.

Tests should pin the old behaviour next to the new. ".kvx" and ".*" must give what they give now, "" must pass nothing, and " .txt" must still reject "a.txt". For lists, I would check both endings of ".PNG;.JPG" in mixed case, a name with neither ending, spaces around a part, ".PNG;" rejecting "b.txt", ";" rejecting everything, and ".PNG;.*" accepting everything. One ListDirectory case with mixed files should confirm the order and that no file appears twice.

@@ -2,12 +2,14 @@
  * Builds a listbox listing of the working directory. It changes into the requested path, reads and
  * sorts the entries, then adds directories, a "[]" separator and the filtered files in two passes
  * over the same sorted names. Icons come from a static table of four-character name endings,
- * looked up through the skin.
+ * looked up through the skin. A filter is one name ending or a list of them separated by ';'; it
+ * is taken apart once per listing.
  */
 #include "dialogs/directory_listing.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/skin.hpp"
@@ -20,6 +22,15 @@
 struct IconRow {
     const char* icon;
     std::vector<const char*> endings;
+};
+
+// Stands between the endings of a filter that lists several: ".PNG;.JPG".
+constexpr char kEndingSeparator = ';';
+
+// A filter taken apart. No endings and no everyName passes nothing.
+struct NameFilter {
+    bool everyName = false;  // ".*" was given, alone or in the list
+    std::vector<std::string> endings;
 };
 
 // Built once, on the first call, and scanned in row order.
@@ -54,6 +65,48 @@
     return fa != fb ? fa < fb : a < b;
 }
 
+// The text without the spaces at its two ends; "" when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A filter without a separator is one ending, taken as it is. In a list the spaces around an
+// ending do not count and empty places are skipped: every name ends with "", so ".PNG;" would
+// otherwise pass all files.
+NameFilter ParseFilter(const std::string& filter) {
+    NameFilter parsed;
+    const auto add = [&parsed](const std::string& ending) {
+        if (ending == ".*") {
+            parsed.everyName = true;
+        } else if (!ending.empty()) {
+            parsed.endings.push_back(ending);
+        }
+    };
+    if (filter.find(kEndingSeparator) == std::string::npos) {
+        add(filter);
+        return parsed;
+    }
+    size_t start = 0;
+    while (start <= filter.size()) {
+        // The last ending has no separator after it and runs to the end of the filter.
+        const size_t end = std::min(filter.find(kEndingSeparator, start), filter.size());
+        add(Trimmed(filter.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parsed;
+}
+
+// Whether the name has one of the filter's endings, ignoring case.
+bool PassesFilter(const std::string& name, const NameFilter& filter) {
+    if (filter.everyName) return true;
+    for (const std::string& ending : filter.endings) {
+        if (name.size() >= ending.size() && SameTextIgnoringCase(LastChars(name, ending.size()), ending)) return true;
+    }
+    return false;
+}
+
 // The entries of the working directory but ".", in name order (the system's order is arbitrary);
 // none when it cannot be read.
 std::optional<std::vector<std::string>> WorkingDirectoryEntries() {
@@ -84,9 +137,7 @@
 }
 
 bool MatchesFilter(const std::string& name, const std::string& filter) {
-    if (filter == ".*") return true;
-    return !filter.empty() && name.size() >= filter.size() &&
-           SameTextIgnoringCase(LastChars(name, filter.size()), filter);
+    return PassesFilter(name, ParseFilter(filter));
 }
 
 bool ListDirectory(const std::string& path, const KVX_ListboxRef& list, const std::string& filter, uint8_t dirsOnly) {
@@ -106,8 +157,10 @@
     if (dirsOnly != 0) return entered;
     // The separator is added whenever files are wanted, even if no file passes the filter.
     list->AddItem("[]", "");
+    // One pass whatever the number of endings: the files stay in name order and none comes twice.
+    const NameFilter wanted = ParseFilter(filter);
     for (const std::string& name : *names) {
-        if (FileType(name) == kFileRegular && MatchesFilter(name, filter)) list->AddItem(name, FileIconPath(name));
+        if (FileType(name) == kFileRegular && PassesFilter(name, wanted)) list->AddItem(name, FileIconPath(name));
     }
     return entered;
 }
